When the code under test misbehaves, the message box and termination signal tests fail badly. If the box lacks the button that the scripted user should press, the helper calls through a null pointer. If no message box ever becomes modal, it polls without limit and says nothing. If the system gives no signal descriptor, the signal test waits for signals that cannot arrive. These cases should become ordinary test failures that say what was expected and what was found, and a box lacking the button should be closed so the run continues. Existing checks must stay.

PressWhenShown is the scripted user of the real message box. Every 10 ms it looks at QApplication::activeModalWidget(), and once that is a QMessageBox it notes the caption, text, icon and button count and clicks the requested button. This works as long as QtMessageService is correct, but a test helper matters most when the code under test is wrong, and there it has two weak points.

The first is box->button(which)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so a wrong button set leads to a member call on nullptr. Take an OK/Cancel box and a scripted press of QMessageBox::Retry: at present the click is undefined behaviour, most likely a crash that takes the remaining tests with it. I want a failure that quotes the noted description, gives the requested code, 524288 for Retry, and lists the texts of the buttons the box does have.

Reporting alone is not enough, because Show is still waiting inside the modal box at that moment. The helper therefore has to end the box as well. I choose reject() over close(), since a QMessageBox ignores a close request when it has no escape button, which would probably affect the Abort/Retry/Ignore set. reject() ends the dialog in any case, Show returns, and the test goes on to its own checks.

The second weak point is the polling itself, which has no limit. If some other modal widget is open instead of a message box, the qobject_cast yields nullptr each time and the helper reschedules itself forever, while Show waits for a user who never acts. I give it 3000 polls, roughly 30 seconds at 10 ms each, which matches the default patience of WaitUntil and is generous for a loaded machine. After the last poll it reports the class name of the active modal widget, or none, and closes that widget if there is one. If nothing is modal there is nothing to close, so a Show that waits in some other way would keep waiting, but the reason would already be in the output.

A limit creates a new question: what happens to a poll that outlives its box? If Show returned without opening anything, the timer would stay queued with a pointer to seen, and it could press the next box or report a failure in an unrelated test. QTimer::singleShot accepts a context object and drops the callback when that object is destroyed, so I pass a QObject as the user. In the existing test I create a new one for the second box, which ends any polling left from the first. A plain flag would also work, but its lifetime would need the same care that QObject already gives.

The signal test has a related problem. TerminationSignals documents that Fd() is -1 when the system gives no descriptor, and that the signals are then blocked and never reported. Today the test raises SIGTERM and SIGHUP anyway and waits the full 30000 ms of WaitUntil. When the assertion then leaves the test, the destructor restores the previous mask, and the pending signals act as they would have without the object, which normally terminates the whole test program.

Asserting that Fd() is at least 0 directly after construction avoids this, because no signal has been raised at that point and the destructor has nothing pending to release. With Fd() equal to -1, the test now stops at once with a message about the missing descriptor. With a valid descriptor the assertion passes and the sequence of raised signals is the same as before.

The two waits also say little when they fail, since the assertion only shows that the WaitUntil expression was false. I attach the contents of seen through PrintToString. If only SIGHUP arrives after the first two raises, seen holds the single value 1, and the message shows that list, which points directly at the missing SIGTERM. The conditions, at least 2 and then at least 3 signals, stay exactly as they are.

The missing-button path deserves its own test, because nothing else in a passing run reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts failures on the current thread, and the timer callback runs on that same thread inside Show. I use an OK/Cancel warning box and ask for Retry, expect exactly one failure containing "has no button", and check that the description was still noted with 2 buttons. Reaching the line after Show proves that the box was ended.

I do not assert what Show returns in that new test, because its subject is the helper and not the mapping of a closed box. I also leave the poll limit untested, as pinning it down would cost around 30 seconds on every run. When the code is correct, the existing box test still presses Cancel and Ignore and compares the same results and descriptions.

@@ -2,6 +2,7 @@
 // message box driven by a scripted user (the scripted file dialogs are used,
 // and their requests checked, by the main-window file tests); termination
 // signals handed to the window thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,36 +56,79 @@
         std::tuple(0u, 3, 2, MessageResult::kCancel));
 }
 
+// Looks for the box every 10 ms, so for about 30 s.
+constexpr int kPressPolls = 3000;
+
 // Presses `which` in the next modal message box and notes its caption, text,
 // icon and number of buttons; polls from the event loop, so nothing blocks.
-void PressWhenShown(QMessageBox::StandardButton which, QString* seen) {
-    QTimer::singleShot(10, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Fails the test when no message box opens in time or the box lacks the
+// button, and closes what is modal then. The polling ends with `user`.
+void PressWhenShown(QObject* user, QMessageBox::StandardButton which, QString* seen,
+                    int pollsLeft = kPressPolls) {
+    QTimer::singleShot(10, user, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr && pollsLeft > 1) {
+            PressWhenShown(user, which, seen, pollsLeft - 1);
+            return;
+        }
         if (box == nullptr) {
-            PressWhenShown(which, seen);
+            ADD_FAILURE() << "no message box opened; active modal widget: "
+                          << (modal == nullptr ? "none" : modal->metaObject()->className());
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
         *seen = QString("%1|%2|%3|%4")
                     .arg(box->windowTitle(), box->text())
                     .arg(box->icon())
                     .arg(box->buttons().size());
-        box->button(which)->click();
+        QAbstractButton* button = box->button(which);
+        if (button == nullptr) {
+            QStringList offered;
+            for (const QAbstractButton* other : box->buttons()) {
+                offered << other->text();
+            }
+            ADD_FAILURE() << "the box \"" << seen->toStdString() << "\" has no button "
+                          << static_cast<int>(which) << "; it offers "
+                          << offered.join(", ").toStdString();
+            box->reject();  // close() is ignored by a box without an escape button
+            return;
+        }
+        button->click();
     });
 }
 
 TEST(QtMessageService, ShowsTheBoxAndReturnsThePressedButton) {
     QtMessageService service;
     QString seen;
-    PressWhenShown(QMessageBox::Cancel, &seen);
+    auto user = std::make_unique<QObject>();
+    PressWhenShown(user.get(), QMessageBox::Cancel, &seen);
     EXPECT_EQ(service.Show(nullptr, {QStringLiteral("Alle Daten?"), QStringLiteral("Hinweis"),
                                      MessageButtons::kOkCancel, MessageIcon::kWarning}),
               MessageResult::kCancel);
     EXPECT_EQ(seen, QString("Hinweis|Alle Daten?|%1|2").arg(QMessageBox::Warning));
-    PressWhenShown(QMessageBox::Ignore, &seen);
+    user = std::make_unique<QObject>();  // ends any polling for the first box
+    PressWhenShown(user.get(), QMessageBox::Ignore, &seen);
     EXPECT_EQ(service.Show(nullptr, {QStringLiteral("Fehler beim Lesen"), QString(),
                                      MessageButtons::kAbortRetryIgnore, MessageIcon::kError}),
               MessageResult::kIgnore);
     EXPECT_EQ(seen, QString("Kinemo|Fehler beim Lesen|%1|3").arg(QMessageBox::Critical));
+}
+
+// A box without the wanted button fails the test with a message, and Show
+// returns instead of waiting for a press that cannot come.
+TEST(PressWhenShown, ReportsAMissingButtonAndEndsTheBox) {
+    QtMessageService service;
+    QString seen;
+    QObject user;
+    PressWhenShown(&user, QMessageBox::Retry, &seen);
+    EXPECT_NONFATAL_FAILURE(
+        service.Show(nullptr, {QStringLiteral("Fertig?"), QStringLiteral("Hinweis"),
+                               MessageButtons::kOkCancel, MessageIcon::kWarning}),
+        "has no button");
+    EXPECT_EQ(seen, QString("Hinweis|Fertig?|%1|2").arg(QMessageBox::Warning));
 }
 
 // raise() sends to this (the window) thread, so the toolkit's own threads
@@ -92,15 +136,20 @@
 // handler is no longer called.
 TEST(WatchTerminationSignals, HandsEverySignalToTheWindowThreadUntilTheParentGoes) {
     TerminationSignals termination;
+    // Without a descriptor the raised signals would stay pending and end the
+    // test program once `termination` restores the mask.
+    ASSERT_GE(termination.Fd(), 0) << "the system gave no signal descriptor";
     std::vector<int> seen;
     auto parent = std::make_unique<QObject>();
     WatchTerminationSignals(termination, parent.get(),
                             [&seen](int signal) { seen.push_back(signal); });
     std::raise(SIGTERM);
     std::raise(SIGHUP);
-    ASSERT_TRUE(WaitUntil([&seen] { return seen.size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&seen] { return seen.size() >= 2; }))
+        << "raised SIGTERM and SIGHUP, handed on: " << ::testing::PrintToString(seen);
     std::raise(SIGINT);
-    ASSERT_TRUE(WaitUntil([&seen] { return seen.size() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&seen] { return seen.size() >= 3; }))
+        << "raised SIGINT as the third, handed on: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen, (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
     parent.reset();
     std::raise(SIGTERM);
